The decimal enclosures ask MPFR for more work than their own monotonicity argument needs. When both operands of pow, powr, hypot, atan2 or atan2pi are inexact at the working precision, F is evaluated at four corners of the box, although two of them already hold the extremes. For inexact operands of tgamma and lgamma, digamma is evaluated up to four times, even where its sign is known beforehand. These evaluations dominate the cost at high precision. Please drop the redundant ones, while the bounds and the kind of result stay exactly as they are today.

The loop in corners runs over nx ends of the first operand and ny ends of the second, and it calls MPFR once per pair. When both operands are inexact at the working precision, that makes four calls. The comment at the top of the file already says that a two-operand function is monotone in each operand on such a box, so its extremes are at corners. It stops short of the next conclusion, which is that the signs of the partial derivatives also say which corners those are.

If F rises in both operands, or falls in both, the least and the greatest values are at (lo, lo) and (hi, hi). If it rises in one and falls in the other, they are at (lo, hi) and (hi, lo). The remaining two corners lie between the extremes. Correct rounding preserves order, so they cannot move the least rounded-down value or the greatest rounded-up value either. Half of the calls on such a box therefore contribute nothing to the enclosure.

To choose the diagonal I need a single yes or no: whether F moves in the same sense in both operands. I do not need to know which of the two corners is the lower one, because the loop can go on treating them alike and pick the least and the greatest itself. That keeps the sign analysis short, and it gives less room for a mistake than separate lower and upper corners would.

For hypot, F rises in an operand exactly when that operand is positive, so the senses agree when the two signs agree. For atan2 and atan2pi the first operand is the ordinate. The angle rises in it when the second operand is positive, and it rises in the second operand when the first is negative, so the senses agree when the signs differ. Both rules need only the neg members, and a zero never reaches them, because a zero operand is exact and does not vary.

For pow and powr with a positive base, F rises in x when y is positive and rises in y when x is above 1. I compare x.hi with 1 to find the side. The number 1 is dyadic, so it is never strictly inside the bracket, and an x below 1 has x.hi at most 1. An x just above 1 may have x.lo equal to 1, but its x.hi is still greater, so the comparison is right in that case too.

A negative base needs a separate look, because the derivative argument does not cover it. There y is not an integer when it varies, so the value is normally NaN, yet at low precision one end of y's bracket can round to an integer and give a number. Either diagonal visits both ends of x and both ends of y, so a mixture of NaN and number is still met, and the result should be undecided as before. If every corner is NaN, the two that remain are NaN as well.

As an example, take pow with x = 1.1 and y = 0.3, neither of which is dyadic. Today the loop calls MPFR at (lo, lo), (lo, hi), (hi, lo) and (hi, hi). With the new test x.hi is above 1 and y is positive, so same_sense is true and only (lo, lo) and (hi, hi) are evaluated. With y = -0.3 the function falls in x and rises in y, so same_sense is false and the pairs (lo, hi) and (hi, lo) remain. In both cases the bounds are the ones that four calls give.

I keep the double loop and skip the unwanted diagonal with a continue, although a single loop over two corners would also work. The double loop still serves the boxes where only one operand varies and the case of a single point, and those must keep every corner they have. The sense is only asked for when nx and ny are both 2, so functions of one value never reach the switch. Its default therefore reports a broken invariant, in the same way as other impossible cases in this code.

The second source of waste is widen_for_gamma. It evaluates digamma at both ends before it tests either sign. When neither sign settles the matter, it evaluates digamma again at both ends in the opposite rounding, and takes L as the largest of the four magnitudes. Digamma is costly at high precision, so this is worth the same scrutiny as the corners.

The second pair of evaluations can go without any change to L. Once both early returns are passed, da.v is at most zero and db.v is at least zero. The first is digamma(a) rounded down, so rounding it up instead can only bring it nearer to zero, and the same holds for digamma(b) rounded down. Since digamma increases between its poles, da.v and db.v already enclose every value it takes on [a, b]. The larger of their two magnitudes is thus the same L as before, and the widening is identical.

The first pair can often be avoided as well. Digamma is about -0.577 at 1 and about 0.423 at 2, so it is negative on all of (0, 1] and positive from 2 upwards. There the present code always returns after two evaluations, and the comparison of the bracket with 1 and 2 reaches the same return with none. For negative operands and those between 1 and 2 the sign is really unknown, so I evaluate at a first and go to b only if digamma(a) is not positive.

For tgamma at 3.7, the present code computes digamma twice, finds it positive and returns without widening; the new code returns at once because x_.lo is at least 2. At 1.7 digamma is positive too, so one evaluation replaces two. When a bracket really holds the turning point near 1.4616, two evaluations replace four, and m.v comes out the same.

The helper abs_up existed to feed mpfr_max, and both uses now need the larger of two magnitudes. I turn it into max_abs, which compares the magnitudes and rounds the larger one up. It serves L and also the bound G that tgamma takes from the ends of its enclosure. The result equals the old maximum, because rounding up keeps the order. The comment at the top of the file has to explain both shortcuts, since it is where the correctness of the enclosures is argued.

The caller switches on what compute returns and rounds the two bounds, and neither of these changes, so only the running time differs. Tests should pin the choice of diagonal, because a wrong one would give an interval that misses F. That means non-dyadic operands in all four sign quadrants for atan2 and hypot, and pow with bases on both sides of 1 and exponents of both signs, each compared with the minimum and maximum over all four corners. For gamma, operands just below 1, just above 2, near 1.4616 and between negative integers cover each path.

@@ -11,8 +11,12 @@
 //   functions are monotone in each operand on a box that keeps the signs of
 //   x, y, x - 1 (pow: the sign of ln x and of y fix both partial
 //   derivatives; atan2: the signs of y and x; hypot: |x| and |y|), so the
-//   extremes are at corners.  The enclosure is the least of the corners
-//   rounded down and the greatest rounded up.
+//   extremes are at corners.  When both operands vary, the signs of the
+//   partial derivatives also tell which diagonal of the box has them:
+//   (lo, lo) and (hi, hi) when the signs agree, (lo, hi) and (hi, lo) when
+//   they differ; only that diagonal is evaluated.  The enclosure is the
+//   least of the evaluated corners rounded down and the greatest rounded
+//   up.
 // - tan has poles at odd multiples of pi/2, which can lie inside (a, b);
 //   there tan(a) > 0 > tan(b), so the enclosure straddles zero, its two ends
 //   round apart, and the loop only goes on: no result comes out of it.
@@ -23,7 +27,9 @@
 //   between consecutive negative integers), which can lie inside (a, b).
 //   digamma is increasing between poles (its derivative sum 1/(x+k)^2 is
 //   positive): when digamma(a) > 0 or digamma(b) < 0 the function is
-//   monotone on [a, b]; otherwise |digamma| <= L = max(|digamma(a)|,
+//   monotone on [a, b].  As digamma(1) < 0 < digamma(2), that is known
+//   without evaluating digamma when 0 < a and b <= 1, and when a >= 2.
+//   Otherwise |digamma| <= L = max(|digamma(a)|,
 //   |digamma(b)|) there, so lgamma moves by at most L (b - a); log|Gamma| is
 //   convex, so |Gamma| <= max(|Gamma(a)|, |Gamma(b)|) = G on [a, b] and
 //   tgamma moves by at most G L (b - a).  The corners widened by that much
@@ -149,6 +155,30 @@
   real_unreachable();
 }
 
+// Whether the two-operand F rises in both operands or falls in both on the
+// box of the brackets of X and Y, neither of them a point.  Its extremes are
+// then at (lo, lo) and (hi, hi), otherwise at (lo, hi) and (hi, lo).
+bool same_sense(math_function f, const dfp_operand &x, const dfp_operand &y) {
+  switch (f) {
+    case math_function::atan2:
+    case math_function::atan2pi:
+      // The first operand is the ordinate: the angle rises in it when the
+      // second is positive, and in the second when the first is negative.
+      return x.neg != y.neg;
+    case math_function::hypot:
+      // It rises in an operand that is positive.
+      return x.neg == y.neg;
+    case math_function::pow:
+    case math_function::powr:
+      // For x > 0 it rises in x when y > 0, and in y when x > 1 (1 is never
+      // strictly inside the bracket).  For x < 0 only the ends of y decide
+      // between a NaN and a number, and either diagonal has both.
+      return (mpfr_cmp_ui(x.hi, 1) > 0) != y.neg;
+    default:
+      real_unreachable();
+  }
+}
+
 enum corner_kind { CORNER_NUMBER, CORNER_NAN, CORNER_POLE, CORNER_INFINITY };
 
 // What MPFR's result R is, with values past MPFR's range (its overflow and
@@ -185,8 +215,11 @@
     mpz_mul_2exp(f->den, f->den, static_cast<mp_bitcnt_t>(-e));
 }
 
-// R = |X| in R's precision, rounded up.
-void abs_up(mpfr_t r, mpfr_srcptr x) { mpfr_abs(r, x, MPFR_RNDU); }
+// R = the larger of |A| and |B| in R's precision, rounded up.
+void max_abs(mpfr_t r, mpfr_srcptr a, mpfr_srcptr b) {
+  mpfr_srcptr larger = mpfr_cmpabs(a, b) >= 0 ? a : b;
+  mpfr_abs(r, larger, MPFR_RNDU);
+}
 
 // An MPFR variable of its own precision.
 struct scratch {
@@ -311,8 +344,13 @@
   scratch down(p), up(p);
   bool have_lo = false, have_hi = false, nans = false;
   bool poles = false, positive_inf = false, negative_inf = false;
+  // Of a box in which both operands vary, one diagonal has both extremes.
+  const bool box = nx == 2 && ny == 2;
+  const bool together = box && same_sense(f_, x_, y_);
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++) {
+      if (box && (i == j) != together)
+        continue;
       mpfr_clear_flags();
       const int ternary =
           call(down.v, f_, compound_base_, xs[i], ys[j], n_, MPFR_RNDD);
@@ -371,28 +409,25 @@
 }
 
 void dfp_enclosure::widen_for_gamma(mpfr_prec_t p, mpfr_t lo, mpfr_t hi) {
+  // digamma is negative on (0, 1] and positive from 2 up: monotone there.
+  if (mpfr_cmp_ui(x_.lo, 2) >= 0 ||
+      (mpfr_sgn(x_.lo) > 0 && mpfr_cmp_ui(x_.hi, 1) <= 0))
+    return;
   scratch da(p), db(p), l(p), t(p), m(p);
   mpfr_digamma(da.v, x_.lo, MPFR_RNDD);
+  if (mpfr_sgn(da.v) > 0)
+    return;
   mpfr_digamma(db.v, x_.hi, MPFR_RNDU);
-  if (mpfr_sgn(da.v) > 0 || mpfr_sgn(db.v) < 0)
+  if (mpfr_sgn(db.v) < 0)
     return;
-  // L from both roundings of both ends.
-  abs_up(l.v, da.v);
-  abs_up(t.v, db.v);
-  mpfr_max(l.v, l.v, t.v, MPFR_RNDU);
-  mpfr_digamma(t.v, x_.lo, MPFR_RNDU);
-  mpfr_abs(t.v, t.v, MPFR_RNDU);
-  mpfr_max(l.v, l.v, t.v, MPFR_RNDU);
-  mpfr_digamma(t.v, x_.hi, MPFR_RNDD);
-  mpfr_abs(t.v, t.v, MPFR_RNDU);
-  mpfr_max(l.v, l.v, t.v, MPFR_RNDU);
+  // digamma is increasing on [a, b], so its values there lie between
+  // DA <= 0 and DB >= 0, and the larger magnitude of the two is L.
+  max_abs(l.v, da.v, db.v);
   mpfr_sub(t.v, x_.hi, x_.lo, MPFR_RNDU);
   mpfr_mul(m.v, l.v, t.v, MPFR_RNDU);
   if (f_ == math_function::tgamma) {
     // G bounded by the enclosure of the corners.
-    abs_up(l.v, lo);
-    abs_up(t.v, hi);
-    mpfr_max(l.v, l.v, t.v, MPFR_RNDU);
+    max_abs(l.v, lo, hi);
     mpfr_mul(m.v, m.v, l.v, MPFR_RNDU);
   }
   mpfr_sub(lo, lo, m.v, MPFR_RNDD);
